The side panel picture test checks the bomb icons so loosely that a row with a single full bomb, or with extra bombs behind the partial one, still passes. The panel is also never drawn after the lives, bombs or tokens change during play, so an icon or token slot that keeps its old look would go unnoticed. Please check the life and bomb rows icon by icon. Please also add a picture taken after such a change, with the icons and token slots checked. The comment describing the pictures should match what is there.

The present bomb checks count pixels over an area and compare the count with a low threshold. The rectangle from x 500 to 528 must hold more than 100 pixels near `kBombFull`, and the one from 532 to 536 more than 10. Those two lines are all that is asked of the bomb row, although its comment promises two bombs and a partial one.

A single full bomb is enough for the first check. The icons are 14 pixels wide and the first is centred on x 504, so it fills x 500 to 511 of that rectangle. Over the 12 rows from 122 to 134 that is about 132 pixels, already above 100. If the second bomb is missing, the test passes. If the five icons behind the partial one are all full, it passes too, because no bomb check looks to the right of x 536.

I could raise the thresholds and add more rectangles, but every new state would then need its own set of hand-computed coordinates. Reading the row icon by icon is clearer: a helper, `iconRow`, returns one character per icon, with `o` for full, `+` for a full left half, `-` for empty and `?` for anything else. The expected row is then a short string, and a failure prints the row that was actually drawn. For the state in this test the bomb row has to read `oo+-----`. The row with one bomb missing reads `o-+-----`, and the row with extra bombs reads `oo+ooooo`, so both now fail.

The helper samples a block 4 pixels wide and 8 high on each side of an icon's centre and wants more than 24 of its 32 pixels near the colour. I keep the column at the centre and the outer edge of the icon out of the samples, because filtering may blend colours there. For the partial bomb centred on x 536, the left sample covers 531 to 534 and the right one 537 to 540, so the two halves are judged separately. `near` already tolerates a difference of 24 per channel, and the full colours are far from `kEmpty`, so one pixel cannot count as both.

The second gap is change over time. `FrontInf` declares `setLifeIcons`, `setBombIcons` and `showTokens`, and these should alter a panel that is already on screen. A picture of the starting state alone cannot show whether an icon that was full becomes empty again, or whether a token slot takes a new colour after its first one.

The new test goes to five lives without pieces, no bombs with three pieces, and the tokens 3, 1 and 2 in place of 1, 2 and 3. It writes these values to the game state as well as passing them to the panel, so that the two agree whichever one a task reads. One `FrontInf::onCalc` follows, because the panel sprites probably take their interrupts in their next step rather than inside the setters. The life row must then read `ooooo---` and the bomb row `+-------`. The bomb row is the more telling one: its first icon goes from full to partial, the second from full to empty and the third from partial to empty.

Each token slot gets two checks: more than 50 pixels of the new colour, the same threshold the existing slot checks use, and no pixel of the old one. For the first slot that means `kToken[3]` present and `kToken[1]` absent. Every slot changes its colour, so a slot that is not refreshed fails both of its checks. I leave an empty slot out, since `showTokens(-1)` is described as a refresh of the slot colours and nothing more is needed to show that it works.

The existing pixel counts stay as they are, with the two row checks placed after them. The opening comment speaks of one further picture, with the stage-clear bonus, but there is also a test with a boss on the bar, and the new test writes a picture of its own. I bring that comment in line with all four, since a person is meant to look at the files.

@@ -1,8 +1,9 @@
 // On the OpenGL device: the side panel with every field of the game state
 // (high score, score with its continue digit, power, point value, graze,
 // life and bomb icons with pieces, token slots, the boss bar with its marks
-// and the card times), and a second picture with the stage-clear bonus,
-// read back and left as PNG files for a person to look at.
+// and the card times), the icons and tokens after a change of the state, the
+// stage-clear bonus, and a boss with its name plate, stars and countdown:
+// four pictures, read back and left as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,23 @@
 }
 int white(const Picture& p, int x0, int y0, int x1, int y1) { return near(p, x0, y0, x1, y1, 0xFFFFFFFF); }
 
+// The row of 14 x 14 life or bomb icons centred on y, one character each:
+// 'o' full, '+' only the left half full, '-' empty, '?' anything else.
+std::string iconRow(const Picture& p, int y, uint32_t full) {
+    std::string row;
+    for (int k = 0; k < FrontInf::kIconCount; ++k) {
+        const int x = 504 + 16 * k;
+        // Most of the 4 x 8 pixels from x0 on have the colour.
+        auto shows = [&](int x0, uint32_t colour) { return near(p, x0, y - 4, x0 + 4, y + 4, colour) > 24; };
+        const int left = x - 5, right = x + 1;
+        if (shows(left, full) && shows(right, full)) row += 'o';
+        else if (shows(left, full) && shows(right, kEmpty)) row += '+';
+        else if (shows(left, kEmpty) && shows(right, kEmpty)) row += '-';
+        else row += '?';
+    }
+    return row;
+}
+
 class FrontPicture : public testsupport::TextScenePicture {
 protected:
     void SetUp() override {
@@ -282,6 +300,9 @@
     // Two bombs and a partial one.
     EXPECT_GT(near(p, 500, 122, 528, 134, kBombFull), 100);
     EXPECT_GT(near(p, 532, 122, 536, 134, kBombFull), 10);
+    // Both rows icon by icon.
+    EXPECT_EQ(iconRow(p, 104, kLifeFull), "ooo+----");
+    EXPECT_EQ(iconRow(p, 128, kBombFull), "oo+-----");
     // The token slots in their colours, inside the frame.
     EXPECT_GT(near(p, 522, 234, 534, 246, kToken[1]), 50);
     EXPECT_GT(near(p, 542, 234, 554, 246, kToken[2]), 50);
@@ -295,6 +316,32 @@
     // The card times: the game time in white, the recorded one in grey.
     EXPECT_GT(white(p, 180, 192, 290, 206), 20);
     EXPECT_GT(near(p, 180, 208, 290, 222, 0xFF808080), 20);
+}
+
+TEST_F(FrontPicture, IconsAndTokensAfterAChange) {
+    // Two lives more and no life pieces, the bombs gone but for three
+    // pieces, and another token in every slot.
+    constexpr int32_t kSlots[3] = {3, 1, 2};
+    GameStateInf& gs = g_gameStateInf;
+    gs.m_lives = 5;
+    gs.m_lifePieces = 0;
+    gs.m_bombs = 0;
+    gs.m_bombPieces = 3;
+    for (int k = 0; k < 3; ++k) gs.m_tokens.m_slots[k] = kSlots[k];
+    m_front->setLifeIcons(gs.m_lives, gs.m_lifePieces);
+    m_front->setBombIcons(gs.m_bombs, gs.m_bombPieces);
+    m_front->showTokens(-1);
+    FrontInf::onCalc(m_front);
+    const Picture p = draw({}, "front_changed.png");
+
+    EXPECT_EQ(iconRow(p, 104, kLifeFull), "ooooo---");
+    EXPECT_EQ(iconRow(p, 128, kBombFull), "+-------");
+    // Each slot in its new colour, with nothing left of the old one (k + 1).
+    for (int k = 0; k < 3; ++k) {
+        const int x = 522 + 20 * k;
+        EXPECT_GT(near(p, x, 234, x + 12, 246, kToken[kSlots[k]]), 50) << "slot " << k;
+        EXPECT_EQ(near(p, x, 234, x + 12, 246, kToken[k + 1]), 0) << "slot " << k;
+    }
 }
 
 TEST_F(FrontPicture, StageClearBonus) {
